The stand-in's storage endpoint is lenient and vague about the objects of a request. An object with an unknown op, such as "delete", passes as if it were valid, and one whose op or sha256 is not a string raises an exception instead of getting an answer. When an object is refused, nothing says which one it was.

Accept just get, put and head, and answer 400 for an object that fails these checks. Use the error "bad op" for an unknown op, and give the object's zero-based position in an "object" member, so that a test of a batch request shows which entry is wrong.

The first pass in storage() checks each object before any entry is built, but it checks little. It requires an object with the members op and sha256, and it requires sha256 to be a valid hash. It never asks whether either member is a string, and it compares op with "put" without a complaint about other values. The comment in the second pass even counts "any other op" among the cases that leave method empty, so an unknown op is treated much like a head.

That is awkward for a stand-in whose purpose is to show that Zerva sends proper requests. If the store misspells an op, the test sees an entry without a url and has to work backwards from there. A member of the wrong type is worse: as_string() throws on a value that is not a string, and storage() catches nothing at that point. The exception then leaves the handler, and the client probably sees a dropped connection rather than a status.

Take a request with two objects, both with a valid sha256, where the first op is "get" and the second is "delete". Under the present lines both pass the first pass, and the second object gets an entry with key, exists and size but neither url nor expires_at. Under the new lines the answer is 400 with {"error":"bad op","object":1}. If the second op is the number 5 instead, the present code throws at the comparison with "put", while the new code answers {"error":"not a storage request","object":1}.

I put the check of one object into object_fault, which gives a reason or an empty text, and the building of the 400 into object_refused. The loop then only has to supply the index, and the three reasons stand together in one function. Catching the exception around the whole pass would also produce an answer, but it would miss the unknown op, which throws nothing. Refusing in the second pass would come too late, because entries are already being built there and the quota has already been checked.

The order of the reasons matters for requests that are refused today. The shape of the object comes first and the hash second, as now, and the op comes last. An object with both a malformed hash and an unknown op therefore still reports "bad sha256". The two existing error texts keep their wording, and the object member is an addition next to them. A test that compares the whole body of such a 400 would notice the new member, so that still has to be checked, though I expect tests to look at the status or the error.

The position is counted from zero, matching the index in the objects array that the client sent. Only the first bad object is named, since the pass already stops there. A 400 for the request as a whole carries no object member, because no single entry is at fault. An empty objects array still passes the loop untouched. The size member keeps its present treatment: a put without an integer size adds nothing, and changing that would alter the quota sums, which is a separate question.

Accepting exactly get, put and head should be safe for existing callers, because those are the three ops that the class's own documentation describes. The loop needs an index now, so it walks a reference to the array instead of using a range-based for. Two comments change with the behaviour. The one above storage() left out the check of the objects between the project name and the quota, and the one about the empty method has to name head instead of any other op.

A test should sign a request with a valid first object and a faulty second one, and expect 400 with object equal to 1 for an unknown op, a numeric op, a numeric sha256 and a malformed hash. It should also combine a malformed hash with an unknown op to pin down the order of the reasons. A last case with a head of a missing object should still get 200 and an entry without a url, since head is the op closest to the cases that are now refused.

@@ -67,6 +67,30 @@
     http::Response res(status, std::move(body));
     res.headers.set("Content-Type", "application/json");
     return res;
+}
+
+// Why storage() can't serve one object of a request, or an empty text when it can. The reasons are
+// tried in a fixed order: shape, hash, op.
+std::string_view object_fault(const json::value& o) {
+    const auto* fields = o.if_object();
+    const auto* op = fields ? fields->if_contains("op") : nullptr;
+    const auto* sha = fields ? fields->if_contains("sha256") : nullptr;
+    // as_string() throws on any other kind of value, so the kinds are tested before it is called.
+    if (!op || !sha || !op->is_string() || !sha->is_string()) return "not a storage request";
+    const std::string sha_text(sha->as_string());
+    if (!core::is_sha256_hex(sha_text)) return "bad sha256";
+    const std::string op_text(op->as_string());
+    if (op_text != "get" && op_text != "put" && op_text != "head") return "bad op";
+    return {};
+}
+
+// The 400 for one object, with its index in the request's array counted from 0, such as
+// {"error":"bad op","object":1}.
+http::Response object_refused(std::string_view reason, std::size_t index) {
+    std::string body = "{\"error\":";
+    core::append_json_string(body, reason);
+    body += ",\"object\":" + std::to_string(index) + "}";
+    return json_answer(400, std::move(body));
 }
 
 // Collects the body piece by piece until next_chunk gives no value or an empty piece. It consumes
@@ -176,8 +200,8 @@
     }
 
     // Checks run in a fixed order, and the first that fails decides the answer: no secret 404,
-    // signature 401, shape of the JSON 400, project name 404, quota 413. It takes mu itself, so
-    // the caller must not hold it.
+    // signature 401, shape of the JSON 400, project name 404, each object 400, quota 413. The 400
+    // for an object names its index. It takes mu itself, so the caller must not hold it.
     http::Response storage(const http::Request& req, const std::string& body) {
         std::lock_guard lock(mu);
         if (!storage_secret) return json_answer(404, "{\"error\":\"no ZERVA_SERVICE_SECRET\"}");
@@ -218,11 +242,12 @@
         // only after the whole request has passed. A put of an object already stored adds nothing,
         // nor does one without an integer size.
         std::int64_t adding = 0;
-        for (const auto& o : doc.at("objects").as_array()) {
-            if (!o.is_object() || !o.as_object().contains("op") || !o.as_object().contains("sha256"))
-                return json_answer(400, "{\"error\":\"not a storage request\"}");
+        const json::array& objects = doc.at("objects").as_array();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const json::value& o = objects[i];
+            // Past this line op and sha256 are known to be strings, here and in the second pass.
+            if (const std::string_view fault = object_fault(o); !fault.empty()) return object_refused(fault, i);
             std::string sha(o.at("sha256").as_string());
-            if (!core::is_sha256_hex(sha)) return json_answer(400, "{\"error\":\"bad sha256\"}");
             if (o.at("op").as_string() == "put" && !std::filesystem::exists(object_file(project, sha)))
                 if (const auto* size = o.as_object().if_contains("size"); size && size->is_int64()) adding += size->as_int64();
         }
@@ -256,7 +281,7 @@
             a["key"] = key;
             a["exists"] = stored;
             a["size"] = stored ? json::value(static_cast<std::uint64_t>(size)) : json::value(nullptr);
-            // Stays empty for a get of a missing object, a put of a stored one and any other op.
+            // Stays empty for a get of a missing object, a put of a stored one and every head.
             // Such an entry has neither url nor expires_at.
             std::optional<std::string> method;
             if (op == "get" && stored) method = "GET";
